A collector's "Gleis" entry whose `gleisID` or `gleissystemID` has a fraction is accepted today and rounded, so `gleisID` "7.6" silently becomes track 8 and is saved that way. Such an entry should be treated like any other invalid one: reported as a load error and kept as read.

The load error also shows a missing attribute exactly like an empty one and does not say which number is wrong. For each faulty number, the load log should additionally say which entry of the collector it is in and what is wrong. The existing error text stays, and spellings of whole numbers such as "7.0" remain valid.

`AbsorbGleis` turns a "Gleis" child into a pair of track-system id and track id. It collects both attribute texts, runs `ToInt16` and `ToInt32` on them inside one `try`, and leaves `pair` empty when a text is absent or a conversion throws. An empty `pair` leads to one error entry and `return false`, and `AddChild` then passes the child on to `Node::AddChild` as an ordinary child.

The weak point is what counts as a successful conversion. `ToInt16` and `ToInt32` accept a fraction and round to the nearest whole number, with halves going to the even neighbour. That may suit other fields, but here the number is an identifier. A rounded identifier is a different track, not an approximation of the one the file names. The collector is meant to accept only whole-number ids, so the rounding contradicts its own rule.

Take an entry with `gleissystemID` "3" and `gleisID` "7.6". Under the present lines the conversions give 3 and 8, the pair (3, 8) goes into `gleise_`, and `XmlChildren` writes `gleisID` as "8". Nothing is logged, and the original text is gone after the next save. With the new check the conversion still gives 8, but the text itself reads as 7.6, and 7.6 differs from its rounded value 8. The number therefore gets no value, the error is logged, and the child stays as it was read.

The second weakness is in the error entry. It prints `gleisText.value_or("")` and `systemText.value_or("")`, so an absent attribute and an empty one look identical. For collector 4, an entry with `gleisID` "12" and no `gleissystemID` gives "Kollektor 4: Gleis-Eintrag ohne gültige Angaben (gleisID '12', gleissystemID '')." An entry with `gleissystemID` "" gives the same sentence. A value such as `gleissystemID` "40000" looks perfectly fine in that message, because nothing mentions that this number must fit into 16 bits.

I want both weaknesses solved in one place, because rejecting more entries is only helpful if the user learns why. A small class template, `PairNumber`, holds the attribute's name, its conversion function, the text as read and the accepted value. `Read` performs the conversion and the whole-number check, and `Problem` describes the failure. Both attributes then follow the same rule, and the 16-bit and 32-bit cases differ only in the type argument.

For the check itself, `ParseStrictInt32` looks tempting because it accepts only digits with an optional minus sign. It would, however, reject spellings that load today, such as "7.0", "1E1" or a number with blanks around it. Those stand for whole numbers and must keep working. I therefore leave the existing conversions in charge of syntax and range, and afterwards compare `ParseLeadingNumber` of the same text with its own `RoundHalfEven`. "7.0" reads as 7 and "1E1" as 10, so both pass.

I compare the parsed decimal with its own rounding rather than with the converted integer, because only the presence of a fraction matters at that point. The converted number remains the one that is stored. `ParseLeadingNumber` is lenient and would read "7x" as 7, but that does no harm: `convert_` runs first and throws for such a text, so the lenient reading is never reached. Both calls sit inside the `try`, so an exception from either one leaves the value empty.

For the explanation I could try to distinguish a text that is no number, a fraction and an overflow. That would mean inspecting the exception or repeating the parse with looser rules, and a text like "40000x" would still be hard to classify honestly. One sentence covers all three truthfully: the text is not a whole number between the limits of the field's type. `std::numeric_limits` supplies those limits, which are -32768 and 32767 for `gleissystemID`. Only the absent attribute gets a wording of its own.

The reason goes into separate hint entries through `LogHint`, and the error sentence keeps its exact text and arguments. Anyone who searches the log for that sentence still finds it. Up to two hints follow an error, first for `gleisID` and then for `gleissystemID`, and a number that is valid produces none. For the entry without `gleissystemID`, if it is the collector's first, the hint reads "Kollektor 4, 1. Gleis-Eintrag: gleissystemID fehlt." For the empty text it says that '' is no whole number from -32768 to 32767.

The entry's position is needed because a collector can hold many pairs, and an entry with neither attribute offers nothing else to search for. I derive it from what is already stored: the pairs in `gleise_`, plus the "Gleis" children that stayed ordinary, plus one. If the first entry is valid and the second is rejected, a faulty third entry counts one pair and one ordinary child and reports 3. This relies on `Node::AddChild` having appended the rejected ones, which is the default behaviour of a node. No additional counter is required.

The names "Gleis", "gleisID" and "gleissystemID" are now needed for reading, reporting and writing, so I define them once as `std::string_view` constants. The local static strings in the writing lambda give way to them. `AppendElement` and `AppendAttribute` take string views, so the written element is the same, with `gleisID` still before `gleissystemID`.

One consequence is intended and deserves attention. A load error means that the layout is not opened for editing, so a file with a fractional id in a collector now opens under that restriction, where previously it opened normally with a changed id. I consider that right, because the program cannot know which track was meant, and the entry goes back unchanged instead of pointing elsewhere. `SetImmo`, moving and rotating do not depend on how a pair was read.

Tests should pin down that `gleisID` "7.6" leaves `Gleise()` without that pair, logs the existing error and keeps the child with its text "7.6". The same belongs there for `gleissystemID` "2.5", which today rounds to 2. "7.0", " 7 " and "-7" should still become pairs. For the hints, the cases are a missing attribute, an empty one, "40000" as `gleissystemID`, and an entry where both numbers are faulty, which must give two hints. A collector with a valid, a rejected and another faulty entry should check the position 3.

@@ -4,7 +4,9 @@
  * children in the places they held. AddChild sends "Dreibein" to the absorbed frame and "Gleis" to
  * AbsorbGleis; whatever neither takes becomes an ordinary child. The places that kept_ hands out
  * while the children are read are what let XmlChildren put the frame and each pair back where it
- * stood.
+ * stood. A "Gleis" becomes a pair only when both of its numbers are whole and fit their fields; a
+ * fraction is never rounded to the id of another track. For an entry that is not taken the load
+ * log names its position among the entries and what is wrong with each faulty number.
  */
 #include "track/Kollektor.h"
 
@@ -15,9 +17,72 @@
 #include "model/FormAnlage.h"
 #include "model/XmlDom.h"
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrik {
+
+namespace {
+
+// A track pair's element and attributes, as the file names them.
+constexpr std::string_view kGleis = "Gleis", kGleisID = "gleisID", kSystemID = "gleissystemID";
+
+// One number of a "Gleis" entry while the entry is read: the text the file gave and, when that
+// text stands for a whole number within the range of T, its value.
+template <typename T>
+class PairNumber {
+public:
+    PairNumber(std::string_view name, T (*convert)(std::string_view)) : name_(name), convert_(convert) {}
+
+    std::string_view Name() const noexcept { return name_; }
+    const std::optional<T>& Value() const noexcept { return value_; }
+    // "" when the entry lacks the attribute
+    std::string Text() const { return text_.value_or(""); }
+
+    void Read(std::string_view text)
+    {
+        text_ = std::string(text);
+        try {
+            const T number = convert_(text);
+            // The conversion rounds a fraction, and a rounded id would name another track.
+            const double asRead = ParseLeadingNumber(text);
+            if (RoundHalfEven(asRead) == asRead) value_ = number;
+        } catch (const std::exception&) {
+            // no number or out of range: value_ stays empty and Problem tells
+        }
+    }
+
+    // What is wrong with the number, for the load log; "" when it is valid.
+    std::string Problem() const
+    {
+        if (value_) return "";
+        if (!text_) return FormatMsg("%1 fehlt", {name_});
+        return FormatMsg("%1 '%2' ist keine ganze Zahl von %3 bis %4",
+                         {name_, *text_, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()});
+    }
+
+private:
+    std::string_view name_;
+    T (*convert_)(std::string_view);
+    std::optional<std::string> text_;
+    std::optional<T> value_;
+};
+
+// The position of the "Gleis" entry being read, from 1 in file order. Before it stand the `taken`
+// pairs and the entries that stayed ordinary children.
+std::size_t GleisEntryNumber(const Node& kollektor, std::size_t taken)
+{
+    std::size_t number = taken + 1;
+    if (const NodeArrayPtr& children = kollektor.SubNodes()) {
+        for (const NodePtr& child : *children)
+            if (child && child->IsNamed(kGleis)) ++number;
+    }
+    return number;
+}
+
+}  // namespace
 
 AttrResult CNodeKollektor::CheckAttribute(std::string_view key, std::string_view value)
 {
@@ -55,7 +120,8 @@
     if (child->IsNamed("Dreibein")) {
         // A frame that is not taken falls through to the ordinary children below.
         if (frame_.Absorb(child, kept_.Take(*this))) return true;
-    } else if (child->IsNamed("Gleis")) {
+    } else if (child->IsNamed(kGleis)) {
+        // So does an entry without two valid numbers; GleisEntryNumber counts it there.
         if (AbsorbGleis(child)) return true;
     }
     return Node::AddChild(child);
@@ -63,34 +129,34 @@
 
 bool CNodeKollektor::AbsorbGleis(NodePtr& child)
 {
-    std::optional<std::string> systemText, gleisText;
+    PairNumber<std::int16_t> systemId(kSystemID, ToInt16);
+    PairNumber<std::int32_t> gleisId(kGleisID, ToInt32);
     if (const CDictionary* attrs = child->Attributes()) {
         for (const auto& entry : attrs->Entries()) {
             const std::string& name = AttrNamePack().GetString(entry.key);
-            if (name == "gleissystemID")
-                systemText = entry.value;
-            else if (name == "gleisID")
-                gleisText = entry.value;
+            if (name == systemId.Name())
+                systemId.Read(entry.value);
+            else if (name == gleisId.Name())
+                gleisId.Read(entry.value);
             else
                 LogError(FormatMsg("Unbekanntes Attribut '%1' im %2-Node", {name, "Kollektor Gleis"}));
         }
     }
-    std::optional<CKollektorGleis> pair;
-    // Both attributes must be present and both must convert; a conversion that throws, for
-    // instance on gleisID "x", leaves pair empty.
-    if (systemText && gleisText) {
-        try {
-            pair = CKollektorGleis(ToInt16(*systemText), ToInt32(*gleisText));
-        } catch (const std::exception&) {
-        }
-    }
-    if (!pair) {
+    // Both attributes must be present and both must be whole numbers; gleisID "x" or "7.6" has no
+    // value.
+    if (!systemId.Value() || !gleisId.Value()) {
         // kept as read, so that nothing of it is lost
         LogError(FormatMsg("Kollektor %1: Gleis-Eintrag ohne gültige Angaben (gleisID '%2', gleissystemID '%3').",
-                           {id_, gleisText.value_or(""), systemText.value_or("")}));
+                           {id_, gleisId.Text(), systemId.Text()}));
+        // The error shows the texts; a hint for each faulty number says where and why.
+        const std::size_t number = GleisEntryNumber(*this, gleise_.size());
+        for (const std::string& problem : {gleisId.Problem(), systemId.Problem()}) {
+            if (!problem.empty())
+                LogHint(FormatMsg("Kollektor %1, %2. Gleis-Eintrag: %3.", {id_, number, problem}));
+        }
         return false;
     }
-    gleise_.push_back(*pair);
+    gleise_.push_back(CKollektorGleis(*systemId.Value(), *gleisId.Value()));
     // Pair and place are pushed together, so index i of both vectors belongs to the same file
     // element.
     gleisPlaces_.push_back(kept_.Take(*this));
@@ -109,8 +175,6 @@
         // Each entry carries the pair's address, which stays valid only while gleise_ is not
         // resized during the write.
         kept.push_back({place, &gleise_[i], [](const void* g, XmlOut& e) {
-                            static const std::string kGleis = "Gleis", kGleisID = "gleisID",
-                                                     kSystemID = "gleissystemID";
                             const auto& pair = *static_cast<const CKollektorGleis*>(g);
                             XmlOut out = e.AppendElement(kGleis);
                             // gleisID is written before gleissystemID, whatever order the file
